`faceFills` judges a face only by totals: the triangles' signed area must cancel the contours' signed area, and the triangles must all wind one way. A face in which one triangle is stored twice and another of equal size is missing therefore passes, although it has a hole and a doubled patch. The header promises that no triangles are missing or overlapping. Such a face should be refused, and so should one that is covered twice because two contours of the same winding lie inside each other. Overlap within the existing tolerance should still be accepted.

`faceFills` walks the triangles once and accumulates three numbers: `covered`, the signed sum of their areas, and `positive` and `negative`, the absolute sums for each winding. It then accepts the face when `covered` cancels `enclosed` within `tolerance` and when the smaller of `positive` and `negative` is also within `tolerance`. Nothing in this looks at where a triangle lies.

That is the weakness. A missing triangle lowers `covered` and a doubled triangle raises it, so when the two have the same area the errors cancel. The winding test does not help, because a doubled triangle winds the same way as its twin. The header describes the function as checking that no triangles are missing and none overlap, and totals alone cannot keep that promise.

Take a clockwise square with corners (0,0), (0,10), (10,10) and (10,0), so `enclosed` is -100 and `scale` is 100. Suppose the face holds the triangle (0,0), (10,0), (10,10) twice. Each copy has area 50, so `covered` is 100, `positive` is 100 and `negative` is 0. The tolerance is 1e-7 * 100 + 1e-9, about 1.0001e-5. Both comparisons hold and the present code returns true, although the upper left half of the square is empty.

The callers depend on this answer. `GlyphMeshCache` asks `faceFills` about an outline that `outlineIsClean` has accepted and takes another branch when the answer is false. `SoundInset` asks it about the back face of a bevel. A false acceptance in either place probably lets a damaged face through to the mesh, so the missing test belongs in the function itself.

I want to measure the area that pairs of triangles share and hold it to the tolerance that already exists. If the total area is right and almost none of it is counted twice, a doubled triangle can no longer pay for a missing one. The measure is an area, like the other two quantities, so I need no new constant.

One alternative is to match edges: every inner edge should appear once in each direction, and the remaining edges should be those of the contours. That costs less, but it relies on the tessellator keeping every contour edge whole. If a contour touches another one in the middle of an edge, the triangles may split that edge, and a correct face would then fail. Reusing the strict edge crossing test on triangle edges is no better, because two identical triangles have no proper crossing at all.

A simpler alternative is to test whether a triangle's centroid lies in another triangle. It catches exact duplicates but misses partial overlaps that contain neither centroid. It also says nothing about how much area is involved, so long slivers need a tolerance of their own. Clipping one triangle against the other gives the shared area directly.

`sharedArea` therefore cuts one triangle by the line of each edge of the other and keeps the left side, which works because both are stored counter-clockwise. It uses the existing `orient` and `sign`. Three corners become at most four after the first cut. If rounding made the polygon slightly concave, the next two cuts could give six and then nine corners, so arrays of nine are always large enough and no allocation is needed per pair.

Correct neighbours must not be penalised. In the proper split of the same square, the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10) share the diagonal. Cutting the first by the diagonal edge of the second drops (10,0), whose `orient` value is -100, and keeps the two ends, whose values are 0. Two corners enclose no area, so the overlap is 0 and the face still passes. With the doubled triangle, every corner is kept, `sharedArea` gives 50, and the new code returns false.

Winding needs some care. The existing comment says that the triangles wind against the contours, so a triangle that can help to fill them has a sign opposite to `enclosed`. I collect only those triangles and swap two corners when they are clockwise. Triangles that wind the other way are already limited to `tolerance` in total by the `positive` and `negative` test. Leaving them out means that a tiny inverted sliver is not counted again in the overlap with its neighbours.

There is one further visible consequence. Suppose a clockwise square of side 10 contains another clockwise square of side 4, and each is filled separately. Then `enclosed` is -116 and `covered` is 116, so the face passes today, although the inner 16 units are covered twice. After the change, the overlap exceeds the tolerance and the result is false. I think this is right for a function that promises no overlapping triangles, but callers will notice it, so the request names it.

Comparing all pairs would grow with the square of the triangle count. The header comment describes a sweep for edges, and the same idea suits triangles: sort them by `minX`, and stop the inner loop at the first one that starts at or beyond the current `maxX`. Boxes that merely touch share no area, so the comparisons can exclude equality. `overlapArea` also returns as soon as its sum exceeds the tolerance. Since `faceFills` runs it only after the totals agree, a face that already fails on its totals costs no clipping.

The early return for the totals is written as a negated conjunction instead of two reversed comparisons. If a coordinate is NaN, the comparisons with `<=` are false, so the present code returns false, and the negated form keeps that result. The branch for an empty face stays ahead of all this, so it still returns true only when `scale` is zero.

Tests should pin the doubled triangle as refused, the proper split as accepted, and a partial overlap with matching totals as refused. The two nested clockwise squares deserve a case too, and running the accepted faces with the opposite winding would exercise the corner swap. I do not claim that equal area without overlap proves that each triangle lies inside the contours, so such a test should not be described as proving containment. The existing bevel checks should keep passing, provided that their faces have no real overlap, which still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * appendEdges flattens contours into one edge list. CrossingFinder sweeps that list for pairs of
  * non-adjacent edges that meet. outlineIsClean combines this with per-contour area and
  * hole-containment tests. faceFills compares the triangles' signed area with the area the contours
- * enclose.
+ * enclose, then checks that the triangles share no area beyond the tolerance.
  */
 #include "text/OutlineChecks.h"
 
@@ -16,6 +16,16 @@
 namespace vyr {
 
 namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// A triangle of a face, corners counter-clockwise, with its bounding box.
+struct FacePiece {
+    double minX, maxX, minY, maxY;
+    Corner corners[3];
+};
 
 // Twice the signed area of (a, b, c): positive when they turn counter-clockwise.
 double orient(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -59,6 +69,68 @@
         return false;
     const int n = e.contourSize;
     return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
+}
+
+FacePiece makePiece(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c) {
+    return {std::min({a.x, b.x, c.x}),
+            std::max({a.x, b.x, c.x}),
+            std::min({a.y, b.y, c.y}),
+            std::max({a.y, b.y, c.y}),
+            {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+}
+
+// The area two triangles share: p is cut by the line of each edge of q, keeping the left side.
+double sharedArea(const FacePiece& p, const FacePiece& q) {
+    // Three cuts leave at most nine corners (3, 4, 6, 9), even if rounding spoils convexity.
+    Corner kept[9] = {p.corners[0], p.corners[1], p.corners[2]};
+    int count = 3;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = q.corners[k];
+        const Corner& b = q.corners[(k + 1) % 3];
+        Corner cut[9];
+        int m = 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner& u = kept[i];
+            const Corner& v = kept[(i + 1) % count];
+            const double du = orient(a.x, a.y, b.x, b.y, u.x, u.y);
+            const double dv = orient(a.x, a.y, b.x, b.y, v.x, v.y);
+            if (du >= 0.0)
+                cut[m++] = u;
+            // The side from u to v passes through the line, so the crossing becomes a corner.
+            if (sign(du) * sign(dv) < 0) {
+                const double f = du / (du - dv);
+                cut[m++] = {u.x + f * (v.x - u.x), u.y + f * (v.y - u.y)};
+            }
+        }
+        std::copy(cut, cut + m, kept);
+        count = m;
+    }
+    double area = 0.0;
+    for (int i = 2; i < count; ++i)
+        area += 0.5 * orient(kept[0].x, kept[0].y, kept[i - 1].x, kept[i - 1].y, kept[i].x,
+                             kept[i].y);
+    return std::max(area, 0.0);
+}
+
+// The shared area summed over all pairs of triangles. Stops once the sum exceeds limit.
+double overlapArea(std::vector<FacePiece>& pieces, double limit) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FacePiece& a, const FacePiece& b) { return a.minX < b.minX; });
+    double total = 0.0;
+    for (size_t s = 0; s < pieces.size(); ++s) {
+        const FacePiece& p = pieces[s];
+        // Once a piece starts at or beyond p's maxX, every later one does too.
+        for (size_t t = s + 1; t < pieces.size() && pieces[t].minX < p.maxX; ++t) {
+            const FacePiece& q = pieces[t];
+            // Boxes that only touch share no area.
+            if (q.maxY <= p.minY || q.minY >= p.maxY)
+                continue;
+            total += sharedArea(p, q);
+            if (total > limit)
+                return total;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -125,18 +197,29 @@
     if (face.triangleCount == 0)
         return scale == 0.0;
     double covered = 0.0, positive = 0.0, negative = 0.0;
+    std::vector<FacePiece> pieces;
+    pieces.reserve(size_t(face.triangleCount));
     for (int t = 0; t < face.triangleCount; ++t) {
         const Triangle& tri = face[t];
         const double a = 0.5 * orient(tri.a->x, tri.a->y, tri.b->x, tri.b->y, tri.c->x, tri.c->y);
         covered += a;
         (a > 0.0 ? positive : negative) += std::fabs(a);
+        // Only triangles wound against the contours help to fill them. The others are held to
+        // the tolerance below.
+        if (a * enclosed < 0.0)
+            pieces.push_back(a > 0.0 ? makePiece(*tri.a, *tri.b, *tri.c)
+                                     : makePiece(*tri.a, *tri.c, *tri.b));
     }
     // Contours go to the tessellator backwards, so its triangles wind against them.
     const double tolerance = 1e-7 * scale + 1e-9;
     // The triangles' signed total must cancel the contours' signed area. The smaller of the two
     // sign totals must be near zero, so that all triangles wind one way. With scale = 10000, the
     // tolerance is about 0.001.
-    return std::fabs(covered + enclosed) <= tolerance && std::min(positive, negative) <= tolerance;
+    if (!(std::fabs(covered + enclosed) <= tolerance && std::min(positive, negative) <= tolerance))
+        return false;
+    // A triangle stored twice can make up for a missing one of the same area, so the totals
+    // alone are not enough: the triangles must not overlap either.
+    return overlapArea(pieces, tolerance) <= tolerance;
 }
 
 bool outlineIsClean(const OutlineVectorizer& outline) {
